The ASCII drawing tests pass text and a 2-D flag straight to the reader. Nothing checks what happens when a drawing is read from a file, where the extension decides between 2-D and 3-D and the result says how the read ended. The round trips, a merge at an insertion point, the anchor scans and the corpus should also run against files on disk and agree with the text reads. Whole, truncated, headerless, empty and missing files should have pinned results. Users only open files, so a fault there would otherwise pass unnoticed.

The Read helper builds a CTarvRetrieveAscii, calls ReadDrawingText with a string_view and a twoD flag, and copies WasDamaged and FoundHeader into a ReadResult. The anchor tests do the equivalent with the static ReadSelectionText. Both start from text that is already in memory, and the test itself supplies the 2-D flag.

The program does not start there. The reader also has ReadDrawing and ReadSelection, which take a path, and the document uses ReadAsciiDrawing, which returns 1 for a drawing that was read, 2 for a read that stopped at damaged data, and 0 for a file that cannot be read or has no header line. If the path reader took the wrong extension for 2-D, or the entry point swapped 1 and 2, the checks on in-memory text would still pass.

The plainest option is to switch the existing tests from text to files. I decide against it, because the text reads are precise and a failure in them points at the parser. I keep each of them and add a path read beside it, expected to give the same answer. If only the path read then fails, the fault lies in loading the file or in choosing the variant, which is useful to know.

For that I need a ReadPath helper next to Read, and both have to copy the flags out of the reader before it goes out of scope. I move that copying into one function, TakeResult, so the two helpers cannot drift apart. ReadPath has no twoD parameter on purpose: the extension has to carry that information, and a flag in the helper would hide exactly what I want to test.

Files have to reach the disk with their bytes unchanged. The DISABLED_WriteSeeds test already opens its ofstream in binary mode so that line ends survive, and I want the same behaviour for the temporary files. A shared SaveText does this for both, and it also asserts that the stream is still good after closing. The seed writer then fails visibly when a file cannot be written, while the seed contents and names stay as they are. The temporary files go into TempDir from the test support, which removes its directory at the end.

EntityTypesByVariant is the best place for the broad comparison, since it already produces a text for each combination of type, precision, view settings and dimension variant. I save each text as drawing.tv2 or drawing.tv3 and open it in a second document prepared like target. The result, both flags, the light state and the entities then have to match the text read. Here the extension replaces c.twoD, so both variants are exercised.

Comparing two reads can be stricter than comparing a read with its source. The source comparison has to allow for rounding and for attributes that a variant loses. Two reads of the same bytes into equally prepared documents should agree exactly, so ExpectSameEntities compares attributes and text for equality and passes a tolerance of 0 to ExpectPoint. It also asserts equal entity and point counts before indexing, so a short result fails cleanly instead of reading past a vector.

The merge test needs its own file read because the insertion point is a separate argument of the entry point. With the values in that test, a line whose box corner is (1, 1, 0) is placed at (10, 10, 0), and its end lands at (14, 10, 0) because lengths double with the units. Today this is checked only through Read. In the new lines ReadAsciiDrawing receives the same point and a count of 1, must return 1, and must leave the same entities, units factor and cursor grid step as the text read. An entry point that dropped the insertion point would put the line somewhere else and fail. The layer-name test likewise opens its file through the entry point and expects "Walls" at index 3 and "Last" at index 255.

The return value deserves a small table of its own. The whole golden text must give 1 and two entities. The golden text without its last 12 bytes loses the text entity's last line, so the entry point must give 2 while the line entity before it remains, which leaves one entity. A file whose only candidate header has three numbers must give 0 and no entities, and so must an empty file.

There is one distinction I want to pin explicitly. ReadDrawing returns 1 for any file it can read, whatever the file holds, while ReadAsciiDrawing returns 0 when there is no header. So for the headerless text "Tarvendix", "1 2 3", "21 1 0 0 0 0", ReadPath has to give result 1 with header false, and the entry point gives 0. For a path where no file exists, the reader, the anchor scan and the entry point all have to give 0. I leave out result 3, for a full store, because it needs a drawing large enough to exhaust the store, and that is a different subject.

The anchors get the same treatment. In BothReaders I keep the written text in a variable, scan it as before, and scan the saved file through ReadSelection. Count, points and both box corners must be equal. AsciiScanCases does the same for its hand-written texts, including the one without a header, where only the result 0 is compared because there is no box to look at.

Agreement alone could still hide an extension that has no effect, so one more case saves identical text under both names. Its header reaches up to z = 5 and its single reference point is (3, 4, 5). As a .tv3 file the anchor must be (3, 4, 5), and as a .tv2 file it must be (3, 4, 0), because anchors of a 2-D file lie at z = 0. Since only the name differs, this shows directly that the path decides.

The corpus test already has a path for each file but uses it only to work out the 2-D flag. I read each file a second time through that path and compare the result, the flags and the entity count, and I compare the scan's result as well. I stop short of comparing whole records there: corpus files may hold odd numbers, and a value that is not a number would differ from itself and cause a false failure.

The cost is moderate. Each round-trip case gains one small file and one more document, and each corpus file is read twice. I do not add a file read to the loop over every truncation of the golden text, because its many cuts would mean as many writes while testing the same parser again; the single cut in the result table is enough to check how damage is reported.

@@ -1,4 +1,5 @@
-// ASCII drawings: golden lines, round trips, the reader's edge cases, truncations, anchors.
+// ASCII drawings: golden lines, round trips, the reader's edge cases, truncations, anchors,
+// and reads from files on disk.
 #include "FileTestSupport.h"
 
 #include <fstream>
@@ -130,17 +131,56 @@
     bool header = false;
 };
 
-ReadResult Read(CTarvDoc& doc, std::string_view text, bool twoD = false,
-                const PointRecord* insert = nullptr, int insertCount = 0)
-{
-    // The flags belong to the reader, so they are copied out before it goes out of scope. With a
-    // null insert pointer and a count of 0 no insertion point is given.
-    CTarvRetrieveAscii reader(&doc);
+// The flags belong to the reader, so they are copied out before it goes out of scope.
+ReadResult TakeResult(const CTarvRetrieveAscii& reader, int result)
+{
     ReadResult r;
-    r.result = reader.ReadDrawingText(text, twoD, insert, insertCount);
+    r.result = result;
     r.damaged = reader.WasDamaged();
     r.header = reader.FoundHeader();
     return r;
+}
+
+ReadResult Read(CTarvDoc& doc, std::string_view text, bool twoD = false,
+                const PointRecord* insert = nullptr, int insertCount = 0)
+{
+    // With a null insert pointer and a count of 0 no insertion point is given.
+    CTarvRetrieveAscii reader(&doc);
+    const int result = reader.ReadDrawingText(text, twoD, insert, insertCount);
+    return TakeResult(reader, result);
+}
+
+// The same read from a file on disk. There is no 2-D flag: the path's extension decides.
+ReadResult ReadPath(CTarvDoc& doc, const std::string& path)
+{
+    CTarvRetrieveAscii reader(&doc);
+    const int result = reader.ReadDrawing(path, nullptr, 0);
+    return TakeResult(reader, result);
+}
+
+// The anchors of a file on disk; here too the extension tells 2-D from 3-D.
+int ScanPath(CTarvDoc& doc, const std::string& path, InsertAnchors& anchors)
+{
+    CTarvRetrieveAscii reader(&doc);
+    return reader.ReadSelection(path, anchors);
+}
+
+void SaveText(const std::string& path, std::string_view text)
+{
+    // Binary mode keeps the line ends as written; a text stream could turn LF into CR LF on
+    // Windows.
+    std::ofstream out(path, std::ios::binary);
+    out.write(text.data(), std::streamsize(text.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+// Saves the text under the 3-D or the 2-D extension and returns the path.
+std::string SaveDrawing(const TempDir& dir, std::string_view text, bool twoD = false)
+{
+    const std::string path = dir.File(twoD ? "drawing.tv2" : "drawing.tv3");
+    SaveText(path, text);
+    return path;
 }
 
 TEST(AsciiWriter, GoldenThreeDFile)
@@ -357,6 +397,49 @@
     EXPECT_NEAR(got.z, want.z, tolerance);
 }
 
+void ExpectSameResult(const ReadResult& got, const ReadResult& want)
+{
+    EXPECT_EQ(got.result, want.result);
+    EXPECT_EQ(got.damaged, want.damaged);
+    EXPECT_EQ(got.header, want.header);
+}
+
+// Two reads of the same bytes have to agree exactly, so nothing is allowed for rounding.
+void ExpectSameEntities(const CTarvDoc& gotDoc, const CTarvDoc& wantDoc)
+{
+    const std::vector<Entity> got = Entities(gotDoc);
+    const std::vector<Entity> want = Entities(wantDoc);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("entity " + std::to_string(i));
+        const EntityRecord& g = got[i].record;
+        const EntityRecord& w = want[i].record;
+        EXPECT_EQ(g.type, w.type);
+        EXPECT_EQ(g.color, w.color);
+        EXPECT_EQ(g.lineWidth, w.lineWidth);
+        EXPECT_EQ(g.attribute2, w.attribute2);
+        EXPECT_EQ(g.arrowStyle, w.arrowStyle);
+        EXPECT_EQ(g.group, w.group);
+        EXPECT_EQ(g.solid, w.solid);
+        EXPECT_EQ(g.layer, w.layer);
+        EXPECT_EQ(g.material, w.material);
+        EXPECT_EQ(g.smooth, w.smooth);
+        EXPECT_EQ(got[i].text, want[i].text);
+        ASSERT_EQ(got[i].points.size(), want[i].points.size());
+        for (std::size_t k = 0; k < got[i].points.size(); ++k)
+            ExpectPoint(got[i].points[k], want[i].points[k], 0.0);
+    }
+}
+
+void ExpectSameAnchors(const InsertAnchors& got, const InsertAnchors& want)
+{
+    ExpectPoint(got.boxMin, want.boxMin, 0.0);
+    ExpectPoint(got.boxMax, want.boxMax, 0.0);
+    ASSERT_EQ(got.count, want.count);
+    for (int i = 0; i < got.count; ++i)
+        ExpectPoint(got.points[i], want.points[i], 0.0);
+}
+
 TEST(AsciiRoundTrip, EntityTypesByVariant)
 {
     struct Case {
@@ -413,6 +496,15 @@
         const bool lights = !c.twoD && c.viewSettings;
         EXPECT_EQ(target.doc.lights[7].on, lights ? 1 : 0);
         EXPECT_EQ(target.doc.lights[7].angle2, lights ? 1.5f : 0.0f);
+
+        // The same text opened from disk, where the extension stands in for the 2-D flag.
+        const TempDir dir;
+        DocWithView fromFile;
+        fromFile.KeepTwoMaterials();
+        fromFile.doc.SetRunningCommand(kCommandFileOpen);
+        ExpectSameResult(ReadPath(fromFile.doc, SaveDrawing(dir, text, c.twoD)), r);
+        EXPECT_EQ(fromFile.doc.lights[7].on, target.doc.lights[7].on);
+        ExpectSameEntities(fromFile.doc, target.doc);
 
         const std::vector<Entity> want = Entities(source.doc);
         const std::vector<Entity> got = Entities(target.doc);
@@ -499,6 +591,13 @@
     ASSERT_EQ(Read(opened.doc, text).result, 1);
     EXPECT_STREQ(opened.doc.GetLayerName(3), "Walls");
     EXPECT_STREQ(opened.doc.GetLayerName(255), "Last");
+    // The entry point opens the same names from disk.
+    const TempDir dir;
+    DocWithView fromFile;
+    fromFile.doc.SetRunningCommand(kCommandFileOpen);
+    EXPECT_EQ(ReadAsciiDrawing(fromFile.doc, SaveDrawing(dir, text)), 1);
+    EXPECT_STREQ(fromFile.doc.GetLayerName(3), "Walls");
+    EXPECT_STREQ(fromFile.doc.GetLayerName(255), "Last");
     // A merge takes no names.
     DocWithView merged;
     ASSERT_EQ(Read(merged.doc, text).result, 1);
@@ -736,6 +835,15 @@
     // The box corner (1, 1, 0) goes to the point; lengths double with the units.
     ExpectPoint(points[0], Pt(10, 10, 0), 1e-9);
     ExpectPoint(points[1], Pt(14, 10, 0), 1e-9);
+
+    // The entry point has to hand the insertion point on to the reader.
+    const TempDir dir;
+    DocWithView fromFile;
+    fromFile.doc.SetUnitsFactor(4.0);
+    ASSERT_EQ(ReadAsciiDrawing(fromFile.doc, SaveDrawing(dir, text), &at, 1), 1);
+    EXPECT_EQ(fromFile.doc.GetUnitsFactor(), 4.0);
+    EXPECT_EQ(fromFile.doc.cursorGridStep, into.doc.cursorGridStep);
+    ExpectSameEntities(fromFile.doc, into.doc);
 }
 
 TEST(AsciiReader, EveryTruncationOfTheGoldenFileReadsWhatCameBefore)
@@ -768,6 +876,52 @@
     const ReadResult r = Read(d.doc, golden.substr(0, golden.size() - 12));
     EXPECT_TRUE(r.damaged);
     EXPECT_EQ(d.doc.GetEntityCount(), 1);
+}
+
+// ---- files on disk ----
+
+TEST(AsciiFile, EntryPointTellsHowTheReadEnded)
+{
+    const std::string golden = Golden3D();
+    struct Row {
+        const char* what;
+        std::string text;
+        int result;
+        int entities;
+    } rows[] = {
+        {"whole file", golden, 1, 2},
+        // Without its last 12 bytes the file ends before the text entity's text line.
+        {"truncated file", golden.substr(0, golden.size() - 12), 2, 1},
+        {"no header", "Tarvendix\r\n1 2 3\r\n21 1 0 0 0 0\r\n", 0, 0},
+        {"empty file", "", 0, 0},
+    };
+    const TempDir dir;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        AppSettingsGuard guard;
+        DocWithView d;
+        EXPECT_EQ(ReadAsciiDrawing(d.doc, SaveDrawing(dir, row.text)), row.result);
+        EXPECT_EQ(d.doc.GetEntityCount(), row.entities);
+    }
+}
+
+TEST(AsciiFile, MissingAndHeaderlessFilesDiffer)
+{
+    const TempDir dir;
+    const std::string missing = dir.File("missing.tv3");
+    DocWithView d;
+    InsertAnchors anchors;
+    EXPECT_EQ(ReadAsciiDrawing(d.doc, missing), 0);
+    EXPECT_EQ(ReadPath(d.doc, missing).result, 0);
+    EXPECT_EQ(ScanPath(d.doc, missing, anchors), 0);
+    // The reader gives 1 for any file it can read; only its header flag and the entry point's 0
+    // tell that there was no drawing in it.
+    const std::string path = SaveDrawing(dir, "Tarvendix\r\n1 2 3\r\n21 1 0 0 0 0\r\n");
+    const ReadResult r = ReadPath(d.doc, path);
+    EXPECT_EQ(r.result, 1);
+    EXPECT_FALSE(r.header);
+    EXPECT_EQ(ReadAsciiDrawing(d.doc, path), 0);
+    EXPECT_EQ(d.doc.GetEntityCount(), 0);
 }
 
 // ---- anchors ----
@@ -804,9 +958,12 @@
                 source.doc.SetReferencePoints(row.refs.data(), int(row.refs.size()));
             InsertAnchors anchors;
             if (ascii) {
-                ASSERT_EQ(CTarvRetrieveAscii::ReadSelectionText(Write(source.doc, row.twoD),
-                                                                anchors, row.twoD),
-                          1);
+                const std::string text = Write(source.doc, row.twoD);
+                ASSERT_EQ(CTarvRetrieveAscii::ReadSelectionText(text, anchors, row.twoD), 1);
+                const TempDir dir;
+                InsertAnchors fromFile;
+                ASSERT_EQ(ScanPath(source.doc, SaveDrawing(dir, text, row.twoD), fromFile), 1);
+                ExpectSameAnchors(fromFile, anchors);
             } else {
                 const std::vector<std::uint8_t> bytes = WriteDoc(source.doc, row.twoD);
                 ByteReader archive(bytes);
@@ -868,9 +1025,14 @@
         SCOPED_TRACE(row.what);
         InsertAnchors anchors;
         ASSERT_EQ(CTarvRetrieveAscii::ReadSelectionText(row.text, anchors), row.result);
+        const TempDir dir;
+        DocWithView d;
+        InsertAnchors fromFile;
+        ASSERT_EQ(ScanPath(d.doc, SaveDrawing(dir, row.text), fromFile), row.result);
         // Without a header there is no box, so the anchors are not looked at.
         if (row.result == 0)
             continue;
+        ExpectSameAnchors(fromFile, anchors);
         ExpectPoint(anchors.boxMax, Pt(10, 10, 5), 0.0);
         ASSERT_EQ(anchors.count, int(row.want.size()));
         for (std::size_t i = 0; i < row.want.size(); ++i)
@@ -878,8 +1040,23 @@
     }
 }
 
+TEST(InsertAnchors, AsciiExtensionDecidesTheHeight)
+{
+    // The same bytes under both names: only as a 2-D file does the anchor lose its z.
+    const std::string text = "0 0 10 10 0 0 5 Tarvendix 3D Ver. 5.0\r\n0 1 0 0 0 0\r\n3 4 5\r\n";
+    const TempDir dir;
+    DocWithView d;
+    for (bool twoD : {false, true}) {
+        SCOPED_TRACE(twoD ? "tv2" : "tv3");
+        InsertAnchors anchors;
+        ASSERT_EQ(ScanPath(d.doc, SaveDrawing(dir, text, twoD), anchors), 1);
+        ASSERT_EQ(anchors.count, 1);
+        ExpectPoint(anchors.points[0], Pt(3, 4, twoD ? 0.0 : 5.0), 0.0);
+    }
+}
+
 // Every file under tests/data/ascii: pass loads with entities, fail has no header, the rest
-// must not crash; each is also scanned for anchors.
+// must not crash; each is also scanned for anchors, and read and scanned again by its path.
 TEST(AsciiReader, Corpus)
 {
     const int files =
@@ -894,6 +1071,12 @@
             const ReadResult r = Read(into.doc, text, HasExtension(path, "tv2"));
             InsertAnchors anchors;
             const int scanned = CTarvRetrieveAscii::ReadSelectionText(text, anchors);
+            DocWithView byPath;
+            byPath.doc.SetRunningCommand(kCommandFileOpen);
+            ExpectSameResult(ReadPath(byPath.doc, path), r);
+            EXPECT_EQ(byPath.doc.GetEntityCount(), into.doc.GetEntityCount());
+            InsertAnchors anchorsByPath;
+            EXPECT_EQ(ScanPath(byPath.doc, path, anchorsByPath), scanned);
             if (kind == "pass") {
                 EXPECT_TRUE(r.header);
                 EXPECT_GT(into.doc.GetEntityCount(), 0);
@@ -913,10 +1096,7 @@
     const fs::path root = fs::path(TARV_TEST_DATA) / "ascii";
     auto save = [&](const char* kind, const char* name, const std::string& text) {
         fs::create_directories(root / kind);
-        // Binary mode keeps the line ends as written; a text stream could turn LF into CR LF on
-        // Windows.
-        std::ofstream out(root / kind / name, std::ios::binary);
-        out.write(text.data(), std::streamsize(text.size()));
+        SaveText((root / kind / name).string(), text);
     };
     save("pass", "golden.tv3", Golden3D());
     PinnedTextFont font;
